The shipped configuration should be checked through the lookups the program itself uses. Today the tests never look up a procedure by display name, ask whether a procedure has a component, fetch a document type's title by its code, or look up an office or municipality name. They also do not check that a nested type without its own bookmark key gets its parent's. A lookup could answer with the wrong entry unnoticed. Cover these lookups for both cadastres, plus procedure index and id order, and confirm that unknown type and municipality codes find nothing.

The test class loads the shipped catalogue and code lists once into `katalog` and `codeLists`, and its private slots read that shared state. What I want to add is a check from the other direction: for an entry that is in the configuration, the lookup the program uses must return that same entry. The lines I work next to only do this at single points, such as `katalog.procedureById("splosno")->kind`, which must be `Kataster::ZK`.

`Katalog` offers `procedure`, `procedureIndexById`, `procedureById`, `procedureByName` and `hasComponent`, and `CodeLists` offers `findType`, `typeDescription` and `typeBookmark`. Their headers state exact contracts: the first match wins, the catalogue lists all of `zk.xml` before `ks.xml`, and a type without its own bookmark key takes the nearest one above it. These contracts are what I can hold the shipped data against, without guessing at values in the configuration files.

The nested types are the most interesting case. `allTypes` flattens the code list with each parent first, but it drops the parent relation, so a check that loops over its result cannot tell which key a type should inherit. Such a check can only ask whether the returned key is plausible. If a nested type received the key of some unrelated component, a test for membership in the component names would still pass.

I therefore want a second recursive helper beside `allTypes`, named `expectedKeys`. It walks the same structure in the same order and carries the inherited key down. For each type it takes `povzetek` when that is not empty, and otherwise the inherited key. Because both functions emit a parent, then its nested types, then the next sibling, the key at a position belongs to the type at the same position.

As an example, take a type whose `povzetek` is `skica` with two nested types, the first without a key and the second with `zapisniki`. `allTypes` yields three entries and says nothing about inheritance. `expectedKeys` yields `skica`, `skica`, `zapisniki`. If `typeBookmark` answered `zapisniki` for the first nested type, the new comparison would fail, while a check that only asks for an existing component name would accept it.

An alternative is to change `allTypes` so that it fills in the inherited key in the copies it returns. I decide against that, because its result would no longer be the types as they were loaded, and its comment promises simply every type of the list. Parallel lists are slightly less elegant than a struct holding a type and its key, but they keep the existing helper untouched. Comparing the two sizes first guards the indexing.

In the type test I compare `id` and `napis` of what `findType` returns, not its address. `allTypes` returns copies, so pointers into the code list would never equal pointers into the flattened list. `typeDescription` returns an optional, and `value_or(QString())` turns a missing title into an empty string, which then fails against any title that is not empty. This test relies on codes being unique within a kind, since the lookups answer for the first type with a code; I take the shipped lists to satisfy that.

For procedures, the order comes first. `postopki()` must equal the ZK procedures followed by the KS procedures, because `zk.xml` is loaded first. I use `QVERIFY` with `==` here rather than `QCOMPARE`, since the elements are pointers and printing their addresses would help nobody. After that, each index must give back the procedure at that position, and the indices just outside the list, -1 and `all.size()`, must give `nullptr`.

Lookup by id needs care, because an id may occur in both kinds. The existing assertion on `splosno` shows that the ZK procedure is the one returned. So I cannot demand that `procedureIndexById` returns the index I am currently looking at. Instead I record the first index at which each id appears and expect that one. With ZK procedures `a` and `splosno` at 0 and 1, and a KS `splosno` at 2, the expected answer for index 2 is 1, which is what the contract of `procedureIndexById` says.

Display names are weaker ground. I do not know that they are unique within a kind, so I do not require `procedureByName` to return the very procedure I started from. It must return a procedure, that procedure must carry the same `ime`, and it must be of the same kind, because I pass it the list for that kind only. This is still a real check of the lookup, and it adds no demand on the data that nobody has stated.

For `hasComponent` I ask about each component by its own `ime` and expect true. For the negative side I use a procedure without components, where the contract says false for any name, and ask for `skica`. A negative check on procedures that do have components would need a name that is surely absent, and the empty procedures already exercise that answer.

The municipality list is already walked to check that codes are unique. At each step no earlier entry has the same code, so `nameOf` must return the name of the current entry, and the comparison fits in that loop. It makes the loop quadratic, but these are short string comparisons over a list of probably a few thousand entries at most, so I accept that in a test.

For offices I only pin code `110`, which must give `Celje`. I do not compare every office through `nameOf`, because the comment in the municipality part speaks only of uniqueness among municipality codes, and I do not want to assume it for offices. The unknown code is the text `no such code`. Municipality codes are numbers, so it cannot match one, and `nameOf` must then return an empty name. The same text serves for the document types, where `findType` must return nothing, `typeDescription` no value and `typeBookmark` an empty key.

What these tests should pin down is agreement between an entry and its lookup, so the expected values come from the loaded records wherever possible. Valid additions to the configuration then need no change here. Failure messages carry the id, code or name where a bare `QVERIFY` would not say which entry went wrong. The type test reuses the `zk` and `ks` rows of `componentsDefaultToExistingTypes_data`, and the program itself does not change.

@@ -30,6 +30,20 @@
         all << type << allTypes(type.children);
     return all;
 }
+
+// The bookmark key each type must be given, in the order of allTypes: its own, or that of the type
+// it is nested in when it has none.
+QStringList expectedKeys(const QList<SifrantEntry> &types, const QString &inherited = QString())
+{
+    // The key is handed down level by level, so a type also inherits across a parent that has no
+    // key of its own.
+    QStringList keys;
+    for (const SifrantEntry &type : types) {
+        const QString key = type.povzetek.isEmpty() ? inherited : type.povzetek;
+        keys << key << expectedKeys(type.children, key);
+    }
+    return keys;
+}
 } // namespace
 
 // The shipped configuration must load cleanly and hang together: what the program looks up by
@@ -46,12 +60,15 @@
     void filesAreUtf8();
     void loadsWithoutMessages();
     void proceduresTheProgramKnows();
+    void proceduresAreFoundByIdAndName();
     void attributesTheProgramInterprets_data();
     void attributesTheProgramInterprets();
     void componentsDefaultToExistingTypes_data();
     void componentsDefaultToExistingTypes();
     void bookmarkKeysNameComponents_data();
     void bookmarkKeysNameComponents();
+    void typesAreFoundByCode_data();
+    void typesAreFoundByCode();
     void codesWithAFixedMeaning();
     void officeAndMunicipalityLists();
 
@@ -166,6 +183,46 @@
     QCOMPARE(katalog.procedure(questionnaire)->kind, Kataster::KS);
     // Although splosno exists in both kinds, looking it up by id alone must return the ZK one.
     QCOMPARE(katalog.procedureById("splosno")->kind, Kataster::ZK);
+}
+
+void DefaultConfigTest::proceduresAreFoundByIdAndName()
+{
+    const QList<const PostopekDef *> &all = katalog.postopki();
+    // zk.xml is loaded first, so every ZK procedure comes before the first KS one.
+    const QList<const PostopekDef *> zk = katalog.proceduresOfKind(Kataster::ZK);
+    const QList<const PostopekDef *> ks = katalog.proceduresOfKind(Kataster::KS);
+    QVERIFY(all == zk + ks);
+    QVERIFY(!katalog.procedure(-1));
+    QVERIFY(!katalog.procedure(int(all.size())));
+
+    // An id may occur in both kinds; the lookups by id answer for its first procedure.
+    QHash<QString, int> firstIndex;
+    for (int index = 0; index < all.size(); ++index) {
+        const PostopekDef *procedure = all.at(index);
+        QVERIFY2(katalog.procedure(index) == procedure, qPrintable(procedure->id));
+        if (!firstIndex.contains(procedure->id))
+            firstIndex.insert(procedure->id, index);
+        const int expected = firstIndex.value(procedure->id);
+        QCOMPARE(katalog.procedureIndexById(procedure->id), expected);
+        QVERIFY2(katalog.procedureById(procedure->id) == all.at(expected),
+            qPrintable(procedure->id));
+
+        // Display names need not be unique, so only the name and the kind must agree.
+        const PostopekDef *named = Katalog::procedureByName(
+            procedure->ime, procedure->kind == Kataster::KS ? ks : zk);
+        QVERIFY2(named, qPrintable(procedure->ime));
+        QCOMPARE(named->ime, procedure->ime);
+        QCOMPARE(named->kind, procedure->kind);
+
+        for (const SestavinaDef &component : procedure->sestavine) {
+            const QString name = component.value("ime");
+            QVERIFY2(Katalog::hasComponent(procedure, name),
+                qPrintable(procedure->id + ": " + name));
+        }
+        // A procedure without components has none of any name.
+        if (procedure->sestavine.isEmpty())
+            QVERIFY2(!Katalog::hasComponent(procedure, "skica"), qPrintable(procedure->id));
+    }
 }
 
 void DefaultConfigTest::attributesTheProgramInterprets_data()
@@ -270,6 +327,37 @@
     }
 }
 
+void DefaultConfigTest::typesAreFoundByCode_data()
+{
+    // The same zk and ks rows again.
+    componentsDefaultToExistingTypes_data();
+}
+
+void DefaultConfigTest::typesAreFoundByCode()
+{
+    QFETCH(bool, isKs);
+    const Kataster kind = isKs ? Kataster::KS : Kataster::ZK;
+    const QList<SifrantEntry> types = allTypes(codeLists.types(kind));
+    const QStringList keys = expectedKeys(codeLists.types(kind));
+    QCOMPARE(keys.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // allTypes returns copies, so the found type is compared by its values.
+        const SifrantEntry &type = types.at(i);
+        const SifrantEntry *found = codeLists.findType(kind, type.id);
+        QVERIFY2(found, qPrintable(type.id));
+        QCOMPARE(found->id, type.id);
+        QCOMPARE(found->napis, type.napis);
+        QCOMPARE(codeLists.typeDescription(kind, type.id).value_or(QString()), type.napis);
+        QCOMPARE(codeLists.typeBookmark(kind, type.id), keys.at(i));
+    }
+
+    // A code that no type has finds nothing.
+    const QString unknown = "no such code";
+    QVERIFY(!codeLists.findType(kind, unknown));
+    QVERIFY(!codeLists.typeDescription(kind, unknown).has_value());
+    QVERIFY(codeLists.typeBookmark(kind, unknown).isEmpty());
+}
+
 void DefaultConfigTest::codesWithAFixedMeaning()
 {
     Kataster kind = Kataster::ZK;
@@ -315,7 +403,12 @@
     for (const CodeName &entry : municipalities) {
         QVERIFY2(!codes.contains(entry.code), qPrintable(entry.code));
         codes.insert(entry.code);
-    }
+        // No earlier entry has this code, so the lookup must give this entry's name.
+        QCOMPARE(nameOf(municipalities, entry.code), entry.name);
+    }
+    QCOMPARE(nameOf(offices, "110"), QString("Celje"));
+    // Codes are numbers, so this text matches none of them.
+    QVERIFY(nameOf(municipalities, "no such code").isEmpty());
 }
 
 QTEST_MAIN(DefaultConfigTest)
